A photo attached to a damage mark can only be seen as a 96-pixel thumbnail. That is too small to judge a scratch or settle a dispute with a customer, and this window offers no way to get the stored picture out again. The clerk should be able to open a listed photo large, by double-clicking it or with a button, see it fitted to the window or at its actual size, step through the mark's other photos, and save an unchanged copy to a file. Photos taken with the camera turned should appear upright, in the list as well.

The dialog puts a photo on screen in one form only. The thumbnail function decodes the stored bytes with QImageReader and asks for a size scaled into a square of ThumbnailSize, which is 96. showPhotos then hangs that icon on a list item beside the photo's name and keeps the photo's id in UserRole. Nothing in the list's set-up or in the connections around the photo buttons leads from an item to the picture itself.

The numbers show how much is lost. A 4000x3000 photo is read as 96x72, so a scratch that is 200 pixels long in the photo comes out about 5 pixels long in the list. The full data is already fetched by showPhotos through CarDamage::photo, turned into the icon and dropped. The need is therefore a way to look at what is stored, not a new way to store it.

Raising ThumbnailSize would be the smallest change, but it does not solve the problem. The constant also sets the icon size and, with 40 added, the maximum height of the list, so a useful size would push the table and the fields out of the side column. A separate window can be as large as the clerk likes and leaves this layout alone. It also gives a natural place for stepping through photos and saving a copy.

I write that window as PhotoView, a small QDialog subclass in the unnamed namespace. The dialog's header is fixed for this work, so I can add neither a member function nor a button member to dlgCarDamage. PhotoView needs no signals of its own and therefore no Q_OBJECT, and lambdas are enough for its buttons. Its texts go through dlgCarDamage::tr, so they stay in this dialog's translation context instead of falling into QDialog's.

PhotoView receives the ids and names already held by the list, plus the row to start at. It fetches the bytes of one photo at a time, when that photo comes up. Handing it every photo's bytes at once would be simpler, but a decoded 4000x3000 picture takes about 48 MB at four bytes a pixel, and a mark can have any number of photos. One compressed copy and one decoded image is a reasonable amount to hold.

For fitting, I scale down to the scroll area's maximumViewportSize and never scale up. That size disregards scroll bars, so a bar left over from the actual-size view does not shrink the space the next fitted picture gets. With 880x600 available and a device pixel ratio of 1, the 4000x3000 photo is drawn at 800x600, while a 400x300 picture stays at 400x300. Ticking the actual-size box draws every pixel and lets the scroll area do the rest. The device pixel ratio is applied both to the available space and to the pixmap, so high-density screens show the detail they can.

The window's size is not settled while its constructor runs, so a picture fitted there can be fitted to the wrong space. PhotoView therefore draws again in resizeEvent, which also covers the clerk enlarging the window. The decoded image is kept, so resizing only rescales and neither reads the database nor decodes again.

Orientation needs care. Cameras often store a turned photo lying on its side, together with a note of how it was held, and the present reader never asks for that note to be applied. A photo stored as 4000x3000 with a quarter turn noted gives a 96x72 icon lying on its side today. With setAutoTransform the same bytes give an upright 72x96 icon. The scaling is done before the turn, and because the bounding box is square, the result fits either way. I move the decoding into one function used by the thumbnail and the large view, so the two cannot disagree. A photo without such a note keeps the icon it has now.

Reading can fail, and PhotoView cannot use the dialog's private store function. It catches AppError itself and passes it to ReportError, as the rest of the dialog does. While the first photo is being read the window is not yet on screen, so the error is attached to the parent in that case and to the window afterwards. The bytes and the image are cleared before each read. A failed photo therefore shows a short sentence instead of the previous photo under the wrong title, and the clerk can still step on to the next one.

Saving a copy writes the stored bytes themselves and does not re-encode the decoded image. Re-encoding would lose quality, and it would also drop whatever the camera recorded with the picture, which may matter when the photo serves as evidence. The target is chosen through the ui object, with the photo's own name proposed. I use QSaveFile because a write that breaks off then leaves an existing file of that name as it was. If opening, writing or committing fails, the clerk gets a message with the path and the reason.

To open the window I connect itemDoubleClicked and a new button, and leave itemActivated alone. Some desktop styles send itemActivated on a single click. A click on a photo is also how the clerk picks the one to remove, so the window would open every time somebody meant to delete. The button makes the feature reachable from the keyboard, because it stands in the tab order between the list and the button that adds a photo. It joins the loop that switches auto-default off, so it does not become the dialog's default button either.

The new button is enabled only while the list has a current item. currentItemChanged covers this, including the moment when showPhotos clears the list, since clearing resets the current item first. That way the button does not have to be added to the widgets that select enables, which it could not reach as a member anyway. When the window closes, the list's current row moves to the photo last on show, so a clerk who steps to a bad picture and then removes the current photo removes the one just seen.

The existing photo controls keep their names, texts and relative order, and foundOn, which the program calls when it opens this dialog for a contract, is not touched. Two comments need mending: the one at the top of the file, which describes what the dialog does with photos, and the one on showPhotos, which says that the id in UserRole is there for removePhoto. The large view reads that id as well.

Tests can work through a scripted ui object, because the window is run by ui().exec like the dialog's other questions. With two photos on a mark, I would check that the button is disabled until one is current, that the window opens on the current photo, that Previous and Next are disabled at the two ends, and that the list follows to the last photo shown. A saved copy should equal the stored bytes exactly. A picture smaller than the window should keep its size, and a JPEG with a quarter turn noted should give an icon that is taller than it is wide.

@@ -1,6 +1,7 @@
 /*
  * Shows a car's standing damage on a diagram and in a six-column table, and lets the clerk add,
- * edit, take back or mark repaired each mark and attach photos to it. The diagram holds the marks,
+ * edit, take back or mark repaired each mark and attach photos to it. PhotoView shows a stored photo
+ * large in a window of its own and saves copies of it. The diagram holds the marks,
  * and table row i always mirrors diagram mark i, because fillRow reads m_diagram->mark(row). Every
  * database write runs through store, which reports an AppError and returns false, so the diagram
  * and table are changed only after a write succeeds. New marks take the rent, date and return flag
@@ -18,6 +19,7 @@
 #include "engine/PictureSlot.h"
 #include "rental/DamageDiagram.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -30,6 +32,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSaveFile>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QBuffer>
@@ -44,19 +49,179 @@
 // three stay in step.
 constexpr int ThumbnailSize = 96;
 
-// Decodes the picture already scaled down, keeping its shape: a 4000x3000 photo is read as 96x72.
-// If the size cannot be read, the full picture is decoded, and bytes that do not decode give an
-// empty icon.
-QIcon thumbnail(const QByteArray& bytes)
+// Decodes a stored picture, upright. With an edge above 0 it is read already scaled into a square
+// of that edge, keeping its shape: a 4000x3000 photo with edge 96 is read as 96x72. If the size
+// cannot be read, the full picture is decoded, and bytes that do not decode give a null image.
+QImage picture(const QByteArray& bytes, int edge = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // Read small: a camera's photo is large, its thumbnail never needs all of it.
+    // A camera held sideways stores the photo lying down with a note of the turn. The turn comes
+    // after the scaling, and the square suits the picture either way.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(ThumbnailSize, ThumbnailSize, Qt::KeepAspectRatio));
-    return QIcon(QPixmap::fromImage(reader.read()));
+    if (edge > 0 && full.isValid())
+        reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Read small: a camera's photo is large, its thumbnail never needs all of it. Bytes that do not
+// decode give an empty icon.
+QIcon thumbnail(const QByteArray& bytes)
+{
+    return QIcon(QPixmap::fromImage(picture(bytes, ThumbnailSize)));
+}
+
+// Shows the photos of one mark, one at a time: fitted to the window, or at their actual size with
+// scroll bars. It only reads the database; adding and removing stay with dlgCarDamage. Having no
+// Q_OBJECT, it takes its texts from dlgCarDamage's translations.
+class PhotoView : public QDialog {
+public:
+    // `index` is the photo shown first and must lie within `photos`.
+    PhotoView(RunState& state, const QList<CarDamage::Photo>& photos, int index, QWidget* parent);
+
+    // The photo on show, as its position in the list given.
+    int index() const { return m_index; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void go(int index);
+    void draw();
+    void saveCopy();
+
+    RunState& m_state;
+    QList<CarDamage::Photo> m_photos;
+    int m_index = 0;
+    // The photo on show as stored and as decoded; both empty when it could not be read.
+    QByteArray m_bytes;
+    QImage m_picture;
+    QScrollArea* m_area;
+    QLabel* m_image;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QCheckBox* m_actual;
+    QPushButton* m_copy;
+};
+
+PhotoView::PhotoView(RunState& state, const QList<CarDamage::Photo>& photos, int index, QWidget* parent)
+    : QDialog(parent), m_state(state), m_photos(photos)
+{
+    setObjectName(QStringLiteral("dlgDamagePhoto"));
+    m_area = new QScrollArea(this);
+    m_area->setAlignment(Qt::AlignCenter);
+    m_image = new QLabel;
+    m_image->setObjectName(QStringLiteral("lblPhoto"));
+    m_image->setAccessibleName(dlgCarDamage::tr("Photo"));
+    m_area->setWidget(m_image);
+
+    m_previous = new QPushButton(dlgCarDamage::tr("Previous"), this);
+    m_previous->setObjectName(QStringLiteral("cmdPreviousPhoto"));
+    m_previous->setShortcut(Qt::Key_PageUp);
+    m_next = new QPushButton(dlgCarDamage::tr("Next"), this);
+    m_next->setObjectName(QStringLiteral("cmdNextPhoto"));
+    m_next->setShortcut(Qt::Key_PageDown);
+    m_actual = new QCheckBox(dlgCarDamage::tr("Actual size"), this);
+    m_actual->setObjectName(QStringLiteral("chkActualSize"));
+    m_copy = new QPushButton(dlgCarDamage::tr("Save a copy…"), this);
+    m_copy->setObjectName(QStringLiteral("cmdCopyPhoto"));
+    for (QPushButton* b : {m_previous, m_next, m_copy})
+        b->setAutoDefault(false);
+    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_previous);
+    buttons->addWidget(m_next);
+    buttons->addWidget(m_actual);
+    buttons->addStretch();
+    buttons->addWidget(m_copy);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_area, 1);
+    layout->addLayout(buttons);
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { go(m_index - 1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { go(m_index + 1); });
+    connect(m_actual, &QCheckBox::toggled, this, [this] { draw(); });
+    connect(m_copy, &QPushButton::clicked, this, [this] { saveCopy(); });
+    connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    resize(900, 680);
+    go(index);
+    m_area->setFocus();
+}
+
+// The room for the picture is known only once the window has its size, and changes with it.
+void PhotoView::resizeEvent(QResizeEvent* event)
+{
+    QDialog::resizeEvent(event);
+    draw();
+}
+
+// Fetches and shows one photo. A failed read is reported and leaves an empty view, so the photo
+// shown before never stands under this one's name.
+void PhotoView::go(int index)
+{
+    m_index = index;
+    m_bytes.clear();
+    m_picture = QImage();
+    const CarDamage::Photo& photo = m_photos.at(index);
+    try {
+        m_bytes = CarDamage::photo(m_state.db(), photo.id);
+        m_picture = picture(m_bytes);
+    } catch (const AppError& e) {
+        // The first photo is read before this window is on screen.
+        ReportError(m_state, isVisible() ? this : parentWidget(), e, QStringLiteral("dlgDamagePhoto"));
+    }
+    setWindowTitle(dlgCarDamage::tr("Photo %1 of %2: %3").arg(index + 1).arg(m_photos.size()).arg(photo.name));
+    m_previous->setEnabled(index > 0);
+    m_next->setEnabled(index + 1 < m_photos.size());
+    m_actual->setEnabled(!m_picture.isNull());
+    m_copy->setEnabled(!m_bytes.isEmpty());
+    draw();
+}
+
+// Draws the decoded picture at its actual size when that is ticked or it fits anyway, otherwise
+// scaled down to the room there is. A small picture is never blown up.
+void PhotoView::draw()
+{
+    if (m_picture.isNull()) {
+        m_image->setText(dlgCarDamage::tr("The photo cannot be shown."));
+        m_image->adjustSize();
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    // The room without scroll bars, so that bars left from the actual size do not shrink the fit.
+    const QSize room = m_area->maximumViewportSize() * ratio;
+    const bool fits = m_picture.width() <= room.width() && m_picture.height() <= room.height();
+    QPixmap shown = QPixmap::fromImage(
+        m_actual->isChecked() || fits ? m_picture
+                                      : m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    m_image->setPixmap(shown);
+    m_image->adjustSize();
+}
+
+// Writes the stored bytes as they are, not the decoded picture, so the copy loses nothing.
+void PhotoView::saveCopy()
+{
+    const QString name = m_photos.at(m_index).name;
+    FileRequest request;
+    request.title = dlgCarDamage::tr("Save a copy of the photo");
+    request.filter = PictureSlot::fileFilter();
+    request.initialPath = name;
+    request.defaultSuffix = QFileInfo(name).suffix();
+    request.save = true;
+    const QString chosen = m_state.ui().chooseFile(this, request);
+    if (chosen.isEmpty())
+        return;
+    // The file takes its name only on commit: a write that fails leaves an older file whole.
+    QSaveFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.commit())
+        m_state.ui().message(
+            this, dlgCarDamage::tr("The photo could not be saved as %1: %2").arg(chosen, file.errorString()));
 }
 
 }
@@ -111,6 +276,11 @@
     m_photos->setIconSize({ThumbnailSize, ThumbnailSize});
     m_photos->setAccessibleName(tr("Photos"));
     m_photos->setMaximumHeight(ThumbnailSize + 40);
+    m_photos->setToolTip(tr("Double-click a photo to see it large"));
+    auto* openPhoto = new QPushButton(tr("Show the photo"), this);
+    openPhoto->setObjectName(QStringLiteral("cmdShowPhoto"));
+    // Enabled below, while the list has a current photo.
+    openPhoto->setEnabled(false);
     m_addPhoto = new QPushButton(tr("Add a photo…"), this);
     m_addPhoto->setObjectName(QStringLiteral("cmdAddPhoto"));
     m_removePhoto = new QPushButton(tr("Remove the photo"), this);
@@ -118,7 +288,7 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // With auto-default off, a focused button does not become the dialog's default, so Enter is
     // not taken by these buttons.
-    for (QPushButton* b : {m_save, m_repaired, m_addPhoto, m_removePhoto})
+    for (QPushButton* b : {m_save, m_repaired, openPhoto, m_addPhoto, m_removePhoto})
         b->setAutoDefault(false);
 
     auto* form = new QFormLayout;
@@ -137,6 +307,7 @@
     markButtons->addStretch();
     form->addRow(markButtons);
     auto* photoButtons = new QVBoxLayout;
+    photoButtons->addWidget(openPhoto);
     photoButtons->addWidget(m_addPhoto);
     photoButtons->addWidget(m_removePhoto);
     photoButtons->addStretch();
@@ -162,7 +333,8 @@
     setTabOrder(m_save, m_repaired);
     setTabOrder(m_repaired, m_marks);
     setTabOrder(m_marks, m_photos);
-    setTabOrder(m_photos, m_addPhoto);
+    setTabOrder(m_photos, openPhoto);
+    setTabOrder(openPhoto, m_addPhoto);
     setTabOrder(m_addPhoto, m_removePhoto);
 
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -170,6 +342,27 @@
     connect(m_repaired, &QPushButton::clicked, this, &dlgCarDamage::markRepaired);
     connect(m_addPhoto, &QPushButton::clicked, this, &dlgCarDamage::addPhoto);
     connect(m_removePhoto, &QPushButton::clicked, this, &dlgCarDamage::removePhoto);
+    // Opens the current photo large, with the mark's other photos to step through. The list then
+    // follows to the photo last seen, so that removing takes that one.
+    const auto viewPhotos = [this] {
+        const int row = m_photos->currentRow();
+        if (row < 0)
+            return;
+        QList<CarDamage::Photo> listed;
+        for (int i = 0; i < m_photos->count(); ++i) {
+            const QListWidgetItem* item = m_photos->item(i);
+            listed.append(CarDamage::Photo{item->data(Qt::UserRole).toLongLong(), item->text()});
+        }
+        PhotoView view(m_state, listed, row, this);
+        m_state.ui().exec(&view);
+        m_photos->setCurrentRow(view.index());
+    };
+    connect(openPhoto, &QPushButton::clicked, this, viewPhotos);
+    // Not itemActivated: some desktops send it on a single click, which here only picks a photo.
+    connect(m_photos, &QListWidget::itemDoubleClicked, this, viewPhotos);
+    // Clearing the list drops its current item first, so this also covers a change of mark.
+    connect(m_photos, &QListWidget::currentItemChanged, openPhoto,
+            [openPhoto](QListWidgetItem* current) { openPhoto->setEnabled(current != nullptr); });
     connect(m_diagram, &DamageDiagram::markAdded, this, &dlgCarDamage::stored);
     // An edited mark (moved or changed on the diagram) is written at once; its row is refreshed
     // only if the write succeeds, while the selection is set again either way.
@@ -305,7 +498,8 @@
 }
 
 // Lists the photos of the selected stored mark, each decoded from its own bytes, with its id kept
-// in UserRole for removePhoto. An error stops the listing and leaves the photos already added.
+// in UserRole for removePhoto and for the large view. An error stops the listing and leaves the
+// photos already added.
 void dlgCarDamage::showPhotos()
 {
     m_photos->clear();
